The verification benchmark says too little when something stands out. A game that does not end in the ticks allowed is dropped silently, a failed verification gives only the game's number and the reason, and the maximum time belongs to no particular game. If no game ends, the figures are computed from an empty list. Name each dropped, failing or slow game by seed, width and crowding, so that it can be recorded again alone. On a failure also show the ticks and time spent. With nothing to time, say so and exit with status 1. Keep the existing percentile lines.

The benchmark derives each game's parameters from the loop index i: the width is 12 * (1 + i % 4), the seed is 1000 + i, and a game is crowded when i % 3 is 0. None of this reaches the output. The failure message prints i and v.reason, so whoever reads it has to go back to the source and redo the arithmetic. A Timed entry holds only ticks and ms, so after runs is sorted by time nothing connects the slowest entry to the game it came from. That matters here, because an expensive outlier is exactly what someone wants to record again under a profiler.

The second gap is the early continue. recordComputerGame returns an empty replay when the game does not end within the ticks it is given, and the loop then moves on without a word. The percentiles then describe fewer games than were asked for, and the omitted ones are those that ran longest. If every game is dropped, runs stays empty. The code after the loop does not handle that: runs.size() - 1 wraps around in the at lambda, and runs.back() is undefined behaviour on an empty vector.

I put the four parameters into a small Setup struct and store it in each Timed entry, so that sorting carries it along. One function, describe, turns a Setup into text, and the dropped, failing and slowest games all use it. The alternative is to keep only the index and recompute the width, seed and crowding wherever something is printed. That would repeat the formulas in several places, and a later change to the mix of games could make the output name the wrong seed. With Setup, the values passed to recordComputerGame are the same values that get printed. The tick limit becomes kMaxTicks for the same reason: the message and the call cannot disagree about 500000.

Two examples show the difference. For i = 7 the width is 48, the seed is 1007 and the game is not crowded. If its verification fails, the present line starts with "game 7 not verified:" and continues with the reason. The new line starts with "game 7 (seed 1007, 48 columns) not verified after", then gives the ticks and the milliseconds, then the same reason. For i = 6 the width is 36, the seed is 1006 and the game is crowded. If it does not end, the present program prints nothing about it, while the new one prints "game 6 (seed 1006, 36 columns, crowded) left out: not over after 500000 ticks".

On a failure I print v.ticks and the measured ms, because they help to tell a replay refused early from one that was played for a long time first. How far v.ticks has counted depends on the verdict. It is probably 0 for a file that cannot be read, and the reason text stays the main explanation. The exit status on a failure is still 1, and the output still goes to standard output through std::printf, as the failure message does today.

At the end I list up to three of the slowest games, walking back from the end of the sorted runs. The count is capped with std::min, so a run of one or two games lists just those and never indexes out of range. The list follows the percentile lines, whose text stays as it is, so anything that reads them still finds them. None of the new printing happens between t.start() and the nsecsElapsed reading, so the per-game times are not affected by it.

The empty case gets its own check right after the loop, before anything uses runs. It prints that none of the games ended and returns 1, since a benchmark without a measurement should not look successful. A test should pin down that the printed seed, width and crowding match the arguments of the recorded game, that a run with one game lists one slowest entry, and that a run where no game ends exits with status 1. The last case probably needs a temporarily lowered kMaxTicks to provoke.

@@ -1,7 +1,8 @@
 // What the stats service spends to prove one ranked game: games of computer
 // players of varied length (12 to 48 columns, crowded or not, many seeds) are
 // recorded, then each replay is verified against its result as a POST is,
-// read, played again and compared, and timed. Prints the percentiles.
+// read, played again and compared, and timed. Prints the percentiles and the
+// slowest games, and names each game left out because it did not end.
 //
 //   bench_verify [GAMES]     (default 200)
 #include <QCoreApplication>
@@ -14,22 +15,44 @@
 #include "computergame.h"
 #include "stats/replaycheck.h"
 
+namespace {
+
+// A game still going after this many ticks is left out.
+constexpr qint64 kMaxTicks = 500000;
+
+// One game of the benchmark: what it takes to record it again.
+struct Setup {
+    int game;
+    int columns;
+    std::uint32_t seed;
+    bool crowded;
+};
+
+QString describe(const Setup& s) {
+    return QString::asprintf("game %d (seed %u, %d columns%s)", s.game, unsigned(s.seed),
+                             s.columns, s.crowded ? ", crowded" : "");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     struct Timed {
         qint64 ticks;
         double ms;
+        Setup setup;
     };
     std::vector<Timed> runs;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < games; ++i) {
-        const int columns = 12 * (1 + i % 4);
-        const bool crowded = i % 3 == 0;
-        const ComputerGame g =
-            recordComputerGame(columns, std::uint32_t(1000 + i), {}, 500000, std::nullopt, crowded);
+        const Setup setup{i, 12 * (1 + i % 4), std::uint32_t(1000 + i), i % 3 == 0};
+        const ComputerGame g = recordComputerGame(setup.columns, setup.seed, {}, kMaxTicks,
+                                                  std::nullopt, setup.crowded);
         if (g.replay.isEmpty()) {
+            std::printf("%s left out: not over after %lld ticks\n", qPrintable(describe(setup)),
+                        static_cast<long long>(kMaxTicks));
             continue;
         }
         const int seconds = int(QTime(0, 0).secsTo(QTime::fromString(g.result.playtime)));
@@ -39,10 +62,16 @@
         const ReplayVerification v = verifyReplay(g.replay, report, {});
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (v.verdict != ReplayVerdict::Verified) {
-            std::printf("game %d not verified: %s\n", i, qPrintable(v.reason));
+            std::printf("%s not verified after %lld ticks, %.2f ms: %s\n",
+                        qPrintable(describe(setup)), static_cast<long long>(v.ticks), ms,
+                        qPrintable(v.reason));
             return 1;
         }
-        runs.push_back({v.ticks, ms});
+        runs.push_back({v.ticks, ms, setup});
+    }
+    if (runs.empty()) {
+        std::printf("nothing to time: none of the %d games ended\n", games);
+        return 1;
     }
     std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     const auto at = [&](double q) { return runs[std::size_t(q * double(runs.size() - 1))]; };
@@ -61,5 +90,11 @@
         at(0.5).ms, static_cast<long long>(at(0.5).ticks), at(0.99).ms,
         static_cast<long long>(at(0.99).ticks), runs.back().ms,
         static_cast<long long>(runs.back().ticks));
+    std::printf("slowest:\n");
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, runs.size()); ++k) {
+        const Timed& r = runs[runs.size() - 1 - k];
+        std::printf("  %s: %.2f ms, %lld ticks\n", qPrintable(describe(r.setup)), r.ms,
+                    static_cast<long long>(r.ticks));
+    }
     return 0;
 }
